The help and version text checks all run as one test that stops at its first failure. If the help text lacks several options, only the first is reported, with just the option's name as the explanation, and the later help and version checks do not run. Report every missing option separately, with the help text beside it, and let the version check run whatever the help says.

The slot helpNamesEveryOptionAndVersionTheProgram does three jobs: it checks the usage line, loops over ten option strings, and then looks at the absence of "platform" and at the version text. QVERIFY and QVERIFY2 return from the slot on failure, so the first problem hides everything after it. The description passed to QVERIFY2 in the loop is the bare option string, which names the option but neither says that it is missing from the help nor shows what the help contains.

Suppose someone rewords the help so that both "--log <FILE>" and "--plot" no longer appear as expected. Under the present lines the loop stops at "--log <FILE>" and reports that string alone. "--plot" is not examined, and neither the "platform" check nor the version check is reached. With one table row per option, "--log <FILE>" and "--plot" fail as two separate rows, each saying "The help lacks '--plot':" or the equivalent for the other, followed by the help text. The version slot still runs and gives its own verdict.

I use QTest's data mechanism because the test class already pairs slots this way, for example readsTheLogFile_data with readsTheLogFile. Collecting the missing names in the loop and checking the collection at the end would also report them all, but it would build by hand what rows provide, and the version check would still sit behind the help checks. The _data slot keeps the existing list and loop, and uses each option string both as the row name and as the value, so the two cannot drift apart. The remaining help checks, the usage line and the ban on "platform", stay together in one slot because both judge the help text as a whole. The version checks move to a slot of their own.

The strings must stay exactly as they are. Options with a value are matched together with their placeholder, so "--baud <N>" still fails if either the option or the placeholder changes, and a new option is still covered only once it is added to the list. In the failure message I pass the option and the help text to a single arg call, which fills both places at once, so a percent sign in the help text cannot disturb the result. ParseCommandLine is pure and needs no application object, so calling it again for each row is harmless.

No check is dropped or loosened, and the same ten strings are looked for in the same message, so whatever satisfies the present slot satisfies the new ones. What does change is the slot names: anyone who runs the old slot by name has to use the new names, and a single option can now be selected by its row. The declarations have to change along with the definitions, and the shared stem helpNamesEachOption matters, because QTest finds the table through the _data suffix.

@@ -22,7 +22,10 @@
     void readsOptions();
     void refusesBadCommandLinesWithExitCode2_data();
     void refusesBadCommandLinesWithExitCode2();
-    void helpNamesEveryOptionAndVersionTheProgram();
+    void helpNamesEachOption_data();
+    void helpNamesEachOption();
+    void helpStartsWithTheUsageAndLeavesOutQtsOptions();
+    void versionNamesTheProgram();
     void readsTheLogFile_data();
     void readsTheLogFile();
     void readsTheViewAndColours_data();
@@ -158,18 +161,33 @@
     QVERIFY2(result.message.contains(QStringLiteral("tamsel --help")), qPrintable(result.message));
 }
 
-void CommandLineTest::helpNamesEveryOptionAndVersionTheProgram() {
-    const CommandLineResult help = ParseCommandLine({QStringLiteral("tamsel"), QStringLiteral("--help")});
-    QVERIFY(help.message.startsWith(QStringLiteral("Usage: tamsel [options]")));
+// Each option is a row of its own, so a help text that lacks several of them reports each one.
+void CommandLineTest::helpNamesEachOption_data() {
+    QTest::addColumn<QString>("option");
     // Options with a value are matched together with their placeholder, so changing either in the
     // help text fails here. A new option is covered only once it is added to this list.
     for (const char* option : {"--help", "--version", "--list", "--port <PATH>", "--baud <N>", "--open",
                                "--log <FILE>", "--view <VIEW>", "--colours <on|off>", "--plot"})
-        QVERIFY2(help.message.contains(QLatin1String(option)), option);
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+void CommandLineTest::helpNamesEachOption() {
+    QFETCH(QString, option);
+    const CommandLineResult help = ParseCommandLine({QStringLiteral("tamsel"), QStringLiteral("--help")});
+    // A failure shows the help text as it stands, next to the option that it lacks.
+    QVERIFY2(help.message.contains(option),
+             qPrintable(QStringLiteral("The help lacks '%1':\n%2").arg(option, help.message)));
+}
+
+void CommandLineTest::helpStartsWithTheUsageAndLeavesOutQtsOptions() {
+    const CommandLineResult help = ParseCommandLine({QStringLiteral("tamsel"), QStringLiteral("--help")});
+    QVERIFY(help.message.startsWith(QStringLiteral("Usage: tamsel [options]")));
     // This searches the whole text, so the help cannot use the word "platform" for any other
     // purpose either.
     QVERIFY2(!help.message.contains(QLatin1String("platform")), "Qt's options stay out of the help");
-
+}
+
+void CommandLineTest::versionNamesTheProgram() {
     const CommandLineResult version =
         ParseCommandLine({QStringLiteral("tamsel"), QStringLiteral("--version")});
     QVERIFY(version.message.startsWith(QStringLiteral("tamsel monitor ")));
